The DIF benchmark times only the full comparison of 20 groups. Its result therefore says nothing about how the cost grows with the number of groups, and a cost that grows faster than the groups do would stay hidden until it pushed the single ratio over the target. Please also time comparisons of 2, 5 and 10 groups, each against a baseline pass over just the groups it compares. Every DIF row should also report the time per focal group, so that rows can be compared directly. The existing benchmarks keep their names and their present counters.

BM_DifStatistics generates all the projects, builds group records for all of them, and sets its counters from that one size. The header comment says what the size is: 20 groups of 400 items of 20 options over 101 points. The verdict is of_target, the DIF time divided by five baseline passes. That answers whether the largest comparison is fast enough, but one size cannot show how the cost behaves as groups are added.

This matters because the DIF work is naturally counted per focal group. In DifGroupRecords, group 0 is the reference group and every further group is a focal group, so 20 groups mean 19 focal groups. If some step became quadratic in the groups, the only sign today would be a larger dif_ms and with it a larger of_target, and that looks the same as a uniform slowdown. Rows at several sizes, with a time per focal group in each, tell the two cases apart.

The baseline has to shrink with the comparison. If I timed two groups against a pass over all 20, of_target would look about ten times better than it should. So the pass and the DIF computation must both work on the same leading groups. Both records and passOverCurves take a whole std::vector of projects today, which would force me to copy projects in order to pass fewer of them. Taking std::span<const GeneratedProject> instead lets both work on a prefix without a copy, and a caller that passes the full vector still compiles, because the vector converts to the span implicitly.

The records also hold references: DifGroupRecords keeps a reference to the scale and spans over the items and options. Building them from a span is safe as long as the underlying projects vector outlives them, and it does, because measureDif owns that vector for the whole measurement. A temporary vector of copied projects would be easier to get wrong here. Taking the first groups of one generated set also means that the smaller comparisons read the same data as the larger ones, so the rows differ only in how many groups they compare.

For the structure, I move the measuring body into measureDif, which takes the number of groups. BM_DifStatistics then passes numGroups, and the new BM_DifByGroups passes its argument. The obvious alternative is to put Arg values on BM_DifStatistics itself, but that would change its reported name, and a saved result or a comparison script may probably look it up by that name. I also choose a name that does not contain BM_DifStatistics, so a filter on the old name still selects just the old benchmark. The full size is not repeated in the new one, since BM_DifStatistics already supplies that row.

The counter focal_ms is the best DIF time in milliseconds divided by groupCount - 1. The divisor is safe because the registered arguments are 2, 5 and 10 and the full run uses 20, so it is never zero. I set the counter in the shared function, so the 20-group row has it too and can be read next to the smaller ones. The counters pass_ms, dif_ms and of_target keep their names and formulas.

The sizes show the difference. For 20 groups, sums has 20 × 400 × 20 = 160,000 entries, the pass reads 16,160,000 curve points, and focal_ms divides by 19. That is the only DIF size measured at present, and it has no per-group figure. For an argument of 2, sums has 16,000 entries, the pass reads 1,616,000 points, and focal_ms divides by 1. Had the pass still run over the full vector there, it would have written past the end of the smaller sums, which is one more reason to hand it compared.

The new rows need some care in reading. Any work done once per comparison, such as preparing the reference group, falls on a single focal group at size 2, so focal_ms may start higher and then settle. Two groups may also fit in a cache that 20 do not, which makes both the pass and the DIF work cheaper per point. A clear rise from 5 to 10 to 20 groups is the warning sign, and the header comment therefore says roughly level. It also says that the target is set for the 20 groups, so nobody takes of_target at 2 groups as a requirement.

There is no pass or fail check to add, since these are timings on whatever machine runs them. What is worth confirming is that the existing two benchmarks still appear under their old names, that three further rows appear with groups:2, groups:5 and groups:10 in their names, and that in every DIF row focal_ms times the number of focal groups gives dif_ms. The direct includes for std::span, std::size_t and int32_t go in as well, since the code now names the span type itself.

@@ -1,8 +1,13 @@
 // The DIF statistics of 20 groups of 400 items of 20 options over 101 points,
 // timed against one pass over the same option curves in the same run (each
-// curve read point by point into a running sum). Counters:
+// curve read point by point into a running sum). BM_DifByGroups does the same
+// for the first 2, 5 and 10 of those groups, each timed against a pass over
+// just the groups it compares. Counters:
 //   pass_ms, dif_ms  the best processor times of a few runs;
-//   of_target        the DIF time over 5 passes (at most 1 meets it).
+//   focal_ms         the DIF time per focal group, roughly level from row to
+//                    row while the cost grows in step with the groups;
+//   of_target        the DIF time over 5 passes (at most 1 meets it; the
+//                    target is set for the 20 groups).
 
 #include "generated_projects.h"
 #include "support/process_measures.h"
@@ -12,11 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
-std::vector<DifGroupRecords> records(const std::vector<GeneratedProject>& projects) {
+// The records refer to the projects, which have to outlive them.
+std::vector<DifGroupRecords> records(std::span<const GeneratedProject> projects) {
     std::vector<DifGroupRecords> groups;
     for (const GeneratedProject& project : projects) {
         groups.push_back({project.scale, project.items, project.options});
@@ -24,9 +33,9 @@
     return groups;
 }
 
-// The baseline: each option curve of every group read once into a sum of
-// its proportions.
-void passOverCurves(const std::vector<GeneratedProject>& projects, std::vector<float>& sums) {
+// The baseline: each option curve of the given groups read once into a sum of
+// its proportions; sums has an entry for every one of these curves.
+void passOverCurves(std::span<const GeneratedProject> projects, std::vector<float>& sums) {
     std::size_t next = 0;
     for (const GeneratedProject& project : projects) {
         for (const QVOptions& option : project.options) {
@@ -48,12 +57,17 @@
     }
 }
 
-void BM_DifStatistics(benchmark::State& state) {
+// Times the DIF statistics of the first groupCount groups (at least 2: the
+// reference group and one focal group) and the baseline over the same groups,
+// and sets the counters.
+void measureDif(benchmark::State& state, int32_t groupCount) {
     const std::vector<GeneratedProject> projects = generateProjects();
-    const std::vector<DifGroupRecords> groups = records(projects);
-    std::vector<float> sums(static_cast<std::size_t>(numGroups) * numItems * numOptionsPerItem);
+    const std::span<const GeneratedProject> compared =
+        std::span<const GeneratedProject>(projects).first(static_cast<std::size_t>(groupCount));
+    const std::vector<DifGroupRecords> groups = records(compared);
+    std::vector<float> sums(static_cast<std::size_t>(groupCount) * numItems * numOptionsPerItem);
     const double passSeconds = bestSeconds(10, [&] {
-        passOverCurves(projects, sums);
+        passOverCurves(compared, sums);
         benchmark::DoNotOptimize(sums.data());
     });
     double difSeconds = 1e30;
@@ -65,10 +79,27 @@
     }
     state.counters["pass_ms"] = passSeconds * 1e3;
     state.counters["dif_ms"] = difSeconds * 1e3;
+    state.counters["focal_ms"] = difSeconds * 1e3 / (groupCount - 1);
     state.counters["of_target"] = difSeconds / (5.0 * passSeconds);
+}
+
+void BM_DifStatistics(benchmark::State& state) {
+    measureDif(state, numGroups);
+}
+
+// The sizes below the full one, which BM_DifStatistics measures.
+void BM_DifByGroups(benchmark::State& state) {
+    measureDif(state, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_PassOverCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DifStatistics)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifByGroups)
+    ->ArgName("groups")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
